The controller link fuzz target opens the link once, before it reads the records, and closes it once, after the last one. Closing and reopening in the middle of a stream is therefore never fuzzed, although that is where held buttons, had_signal or datagrams still unread could leak from one opening into the next. Let the input ask for a close and reopen between records, with the close checked as it is at the end of a run, and hold the reopened link to the same checks as a fresh one. Records that send datagrams must keep their meaning.

At present LLVMFuzzerTestOneInput runs controller_open, link_close and link_open at the top, stores the socket's port in a const link_port, and calls controller_close once at the end. Apart from the clock's start time, everything the input controls happens between those two points, on one opening of one ControllerLink. The check that a close leaves fd at -1 with held and pressed at 0 therefore runs once per input, and the link never receives anything after it.

The record being reused is the interesting part. controller_open is documented to clear the record, while controller_close clears held, pressed and axes but keeps state. A link that was ACTIVE therefore goes into the next open with an old state and probably an old frame. If the open ever stops resetting one of those fields, the current target is unlikely to notice, because its only open works on a record with no history from this input.

The control byte already has room for the request. Bit 2 selects the sender, but a kind 2 record sends no datagram, so the bit means nothing there. I give it a meaning for kind 2: when it is set, the link is closed and opened again. A fifth kind does not fit in two bits, and taking over part of the clock step or of the built frame's bytes would change records that do send something. This choice leaves kinds 0, 1 and 3 with their present encoding. The cost is that a saved input containing a kind 2 record with bit 2 set now exercises a reopen instead of a plain pause, which is acceptable for a fuzz corpus.

The byte 0x06 shows the difference. It has kind 2, bit 2 set and index 0 for the clock step. Today it matches neither the branch for built frames nor the one for kind 3, so it has the same effect as 0x02. With the new branch, 0x06 closes the link, checks the close, opens it again and takes the new port. The byte 0x02 has bit 2 clear, so it remains a record without a datagram and without a reopen.

The opening sequence is needed twice, so I move it into open_link, which takes the link and the bridge port and returns the link's local port. Going through controller_open again, and not through link_open alone, matters: controller_open is the call that promises a cleared record, and link_open is then needed to point the link at the test bridge's port. The close and its check go into close_link, so that a close in the middle of a run is judged exactly like the last one. link_port loses its const, because the system may choose another port for the new socket and later records must go there.

The bookkeeping has to follow the link. Datagrams in pending were queued on the socket that is now closed, so the new link can never read them; if they stayed in the queue, the target would probably wait for an arrival that cannot happen. received is cleared as well, so that an ACTIVE result has to be justified by a datagram read since the reopen. ever_active returns to false, which makes check_link expect had_signal to be 0 until the new link goes ACTIVE itself.

I deliberately keep last_built and the state of the built frame. A bridge does not restart because the game reopens its link, so its stream should continue. It also lets a kind 3 record send an old datagram to the new link, which may accept it on its own merits if the stamp is recent enough; the entry in received then comes from that new send.

No separate assertion after the reopen is necessary. The header comment says that the link is polled after every record, except records with a clock step of 0 that send something, and a reopen sends no datagram. check_link therefore runs straight after it with empty lists. A useful seed is a live built frame, a poll, then 0x06: the link is ACTIVE before that byte and must show no live data and had_signal 0 after it. A second seed should put 0x06 behind a batch that has not been read yet.

@@ -11,7 +11,9 @@
 // with a control byte:
 //   bits 0-1  kind: 0 raw datagram, 1 frame built from fields, 2 no datagram,
 //             3 the last built datagram again, several times
-//   bit 2     sender: the bridge, or (alternately) the stranger and 127.0.0.2
+//   bit 2     sender: the bridge, or (alternately) the stranger and 127.0.0.2;
+//             with kind 2, which has no sender: the link is closed and opened
+//             again, and the checks below start over with the new opening
 //   bits 3-7  clock step before the record, an index into STEPS_MS
 // then the kind's bytes (see the readers below). The link is polled after
 // every record, except that records with a clock step of 0 that send
@@ -91,6 +93,21 @@
     char buf[512];
     while (recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// Opens the link as the game does, then again towards the test bridge's port.
+// Whatever the record held before must not matter. Returns the link's own port.
+uint16_t open_link(ControllerLink *link, uint16_t bridge_port) {
+    FUZZ_CHECK(controller_open(link) == 0, "controller_open failed, errno %d", link->open_errno);
+    link_close(link);
+    FUZZ_CHECK(link_open(link, bridge_port) == 0, "link_open failed");
+    FUZZ_CHECK(link->port == bridge_port, "port %d", link->port);
+    return test_bridge::local_port(link->fd);
+}
+
+void close_link(ControllerLink *link) {
+    controller_close(link);
+    FUZZ_CHECK(link->fd == -1 && link->held == 0 && link->pressed == 0, "close left inputs");
 }
 
 bool send_to(const Socket &from, uint16_t port, const std::vector<uint8_t> &bytes) {
@@ -155,11 +172,7 @@
     standin_clock_manual(true, START_MS[in.byte() & 7] * 1000000ll);
 
     ControllerLink link;
-    FUZZ_CHECK(controller_open(&link) == 0, "controller_open failed, errno %d", link.open_errno);
-    link_close(&link);
-    FUZZ_CHECK(link_open(&link, h.bridge.port) == 0, "link_open failed");
-    FUZZ_CHECK(link.port == h.bridge.port, "port %d", link.port);
-    const uint16_t link_port = test_bridge::local_port(link.fd);
+    uint16_t link_port = open_link(&link, h.bridge.port); // moves with a reopen
 
     // What the bridge's stream looks like now; fields move with the records.
     test_bridge::Frame f;
@@ -240,6 +253,15 @@
             if (b[11] >= 0xC0) d[b[11] & 63] ^= 0x5A; // one damaged byte
             last_built = d;
             send(d, from_bridge);
+        } else if (kind == 2 && !from_bridge) {
+            // Close and reopen in mid-stream. What the old socket had not read
+            // is lost with it, and nothing it did read may show in the new
+            // link. The bridge's stream goes on: f and last_built stay.
+            close_link(&link);
+            link_port = open_link(&link, h.bridge.port);
+            pending.clear();
+            received.clear();
+            ever_active = false;
         } else if (kind == 3) {
             const int copies = in.byte() % 48;
             for (int i = 0; i < copies && !last_built.empty(); ++i) send(last_built, from_bridge);
@@ -262,8 +284,7 @@
         check_link(link, result, ever_active, monotonic_ms(), received, counted_source);
     }
 
-    controller_close(&link);
-    FUZZ_CHECK(link.fd == -1 && link.held == 0 && link.pressed == 0, "close left inputs");
+    close_link(&link);
     drain(h.bridge);
     drain(h.stranger);
     drain(h.alias);
